The client natives tests mostly cover accepted input, and several limits go unchecked. Please cover these cases:

- a negative or non-numeric view distance
- server texts that exactly fill their fields, and a short entry written over a long one
- option files that are missing, empty or switched off, and a buffer too small for the options text
- a key press without a script root
- a chat message without text, and more sent lines than the history holds
- shots fired without a player number or with no free slot

A regression there could overwrite a player's settings or another player's projectiles unnoticed. The program itself should stay as it is.

The natives take their arguments from scripts, from option files and from the console, so bad or extreme input is ordinary for them. The present checks touch some of that, but they stop short of several limits. I want each gap closed next to the checks that already cover the same native, and I want new tests only where no existing one fits. Since the program does not change, each expectation has to follow from behaviour that the existing checks or the headers already state.

The view distance rows show 1000 cut to 512, then 0.5 and a missing argument leaving 512.0, then 200 accepted. The refusals are therefore tested only while the value sits at its upper limit. There, a refused argument cannot be told apart from one that is wrongly turned into the maximum. I place the two further rows after the accepted 200, where `(view-dist! -200)` and `(view-dist! "far")` must both print 200.0. The string case follows the rule that `(sound-vol! "loud")` already shows a few rows below: a value that does not convert counts as not given. The distance is still 200 afterwards, so later checks that rely on it are not disturbed.

For the server list, the lines before the `(server-add!)` call compare the stored texts with `longIP.substr(0, 63)` and `longName.substr(0, 31)`. That proves that long texts are cut, but not that a text of exactly 63 or 31 characters survives whole. An implementation that treated an exact fit as too long and dropped the entry would still pass. Nor do those two comparisons show what happens when a short text lands on a row that held a long one.

I cover both cases with one loop over two entries, the exact fit first and then "10.0.0.7" with "Short". The order matters, because the short entry has to overwrite the full fields to show that nothing of them remains. Each pass sets `serverlistCount` to 0 and adds one entry, so the count is 1 when the loop ends. The `(server-add!)` call that follows therefore still fills row 1, and the expected count of 2 still holds.

The options need a test of their own, since they involve files and a switch rather than a single native. The header for the options says that a missing or empty file does nothing, and that neither script is read or written while `optionNoSave` is set. I save the name "Saved" with a volume of 0.75, change the live values to "Current" and 0.25, and then try the loads that must have no effect. Because the file and the live settings differ, an unwanted load shows up at once in `playerName` and `optionSoundVolume`.

With `optionNoSave` set I also call `saveOptions()` and compare `client.lum` with the bytes read earlier. I ignore the return value there, because the header does not say what it is when saving is switched off, and the test should not invent a rule. Afterwards I clear the switch and load again, expecting "Saved" and 0.75. Without that last load the earlier checks could pass merely because the file was unusable.

The same test passes `optionsCompose` a buffer of 16 bytes. The documented result for text that does not fit is 0, with nothing cut, and a whole options file cannot fit in 16 bytes. I leave out a buffer sized to the exact length of the text, because whether the terminating zero counts towards the capacity is not something I can derive with certainty.

For the keys, the present lines end with the print key and `queueScreenshot`. The contract of `keybindCall` also says that nothing is evaluated without a root and that the result is nil, which the script runtime represents as a null pointer. I set `activeItem` to 4, clear `clRoot`, press scancode 39 and expect `nullptr` with the slot still 4. Then I restore the root and press the same key, which must select slot 9. This second press shows that the key was a meaningful one and that the missing root was the only reason for the silence. I prefer this to out-of-range scancodes, whose result depends on how the script's array lookup treats a bad index.

In the chat test, a number passed to `send-message` sends nothing, and the test stops with three messages in `chatSent`. I add the call with no argument at all, which is just as little a string, and check that the history also stays at 3. Then ten more presses, scancodes 100 to 109, bring the sent total to 13 while the history holds `CHAT_HISTORY_MAX` lines, which is 8. The newest line must be "KeyCode: 109" at index 0 and the oldest kept line "KeyCode: 102" at index 7. Under the present lines the history never passes three entries, so an off-by-one when the oldest line falls out goes unseen.

For projectiles, the existing checks end with one projectile per call and successful shots only. The client header gives two reasons for firing nothing: no slot assigned yet, or a full block of 256. I check the first with `playerID` at -1 and expect no flame anywhere in `projectileList`. For the second I mark the block of player 1 as occupied by setting each `style` to `PROJ_GUARDIAN`, since a style of 0 means a free slot. After a shot there must still be 256 guardians and no flame. Counting over the whole list also catches a shot that spills into the neighbouring player's block, which a look at a single slot could miss.

Filling the block directly is better than firing 256 shots through `eval`, because it is quicker and makes an overwritten slot recognisable by its style. I then free one slot in the middle, number 100 of the block, and fire again. The flame has to land exactly there, which shows that the refusal came from the full block and that the search finds a gap wherever it is.

I considered one large table of refused calls instead. It would keep the checks short, but the effects lie in different places, in files, the chat history, the projectile list and the player record, so each row would need its own check function. Extending the existing tests keeps each limit beside the behaviour it bounds. The global state I change is either put back within the test, as with `clRoot` and `optionNoSave`, or belongs to what the fixture probably resets around each test, namely the player slots and the projectiles.

@@ -117,6 +117,8 @@
 		{"(view-dist! 0.5)", "512.0"},
 		{"(view-dist!)", "512.0"},
 		{"(view-dist! 200)", "200.0"},
+		{"(view-dist! -200)", "200.0"},
+		{"(view-dist! \"far\")", "200.0"},   // does not convert: not given
 		{"(sound-vol! 0.25)", "0.25"},
 		{"(sound-vol! -0.5)", "0.25"},
 		{"(sound-vol! \"loud\")", "0.25"},   // does not convert: not given
@@ -196,6 +198,16 @@
 	// and 40 to 31 for the name.
 	EXPECT_EQ(std::string(serverlistIP[0]), longIP.substr(0, 63));
 	EXPECT_EQ(std::string(serverlistName[0]), longName.substr(0, 31));
+	// Texts that exactly fill their fields stay whole, and a short entry written over them leaves
+	// nothing of them behind.
+	const std::string fitIP(63, 'c'), fitName(31, 'd');
+	const std::string entries[][2] = {{fitIP, fitName}, {"10.0.0.7", "Short"}};
+	for (const auto &e : entries) {
+		serverlistCount = 0;
+		eval(("(server-add! \"" + e[0] + "\" \"" + e[1] + "\")").c_str());
+		EXPECT_EQ(std::string(serverlistIP[0]), e[0]);
+		EXPECT_EQ(std::string(serverlistName[0]), e[1]);
+	}
 	eval("(server-add!)");   // both default to the machine's name
 	EXPECT_EQ(serverlistCount, 2);
 	EXPECT_NE(serverlistIP[1][0], 0);
@@ -247,6 +259,35 @@
 	EXPECT_STREQ(playerName, "Wrapped");
 }
 
+// The file and the live settings differ throughout, so a load that should do nothing would show.
+TEST_F(ClientNatives, MissingEmptyOrSwitchedOffOptionFilesChangeNothing) {
+	eval("(player-name! \"Saved\") (sound-vol! 0.75)");
+	ASSERT_TRUE(saveOptions());
+	const std::string written = readFile("client.lum");
+	eval("(player-name! \"Current\") (sound-vol! 0.25)");
+
+	ASSERT_TRUE(writeFile("empty.lum", ""));
+	loadOptionFile("empty.lum");
+	loadOptionFile("missing.lum");
+	EXPECT_STREQ(playerName, "Current");
+	EXPECT_EQ(optionSoundVolume, 0.25f);
+
+	// Switched off, the file is neither read nor rewritten; switched on again, it still loads.
+	optionNoSave = 1;
+	loadOptions();
+	EXPECT_STREQ(playerName, "Current");
+	EXPECT_EQ(optionSoundVolume, 0.25f);
+	saveOptions();
+	EXPECT_EQ(readFile("client.lum"), written);
+	optionNoSave = 0;
+	loadOptions();
+	EXPECT_STREQ(playerName, "Saved");
+	EXPECT_EQ(optionSoundVolume, 0.75f);
+
+	char tight[16];
+	EXPECT_EQ(optionsCompose(tight, sizeof tight, 0, 0), 0u);   // does not fit
+}
+
 TEST_F(ClientNatives, TheClientScriptsKeysSelectSlotsAndToggleModes) {
 	// Set to non-zero values first, so the zeros expected after the key press prove that selecting
 	// a slot cancels a running animation.
@@ -289,6 +330,16 @@
 	}
 	keybindCall(70);   // print
 	EXPECT_EQ(queueScreenshot, 1);
+
+	// Without a root the key does nothing; with the root back it selects its slot again.
+	lClosure *const root = clRoot;
+	player->activeItem   = 4;
+	clRoot               = nullptr;
+	EXPECT_EQ(keybindCall(39), nullptr);
+	EXPECT_EQ(player->activeItem, 4u);
+	clRoot = root;
+	keybindCall(39);
+	EXPECT_EQ(player->activeItem, 9u);
 }
 
 TEST_F(ClientNatives, ViewKeysSaveTheOptionsEachTime) {
@@ -331,7 +382,16 @@
 	EXPECT_STREQ(chatHistory[0], "KeyCode: 255");
 
 	EXPECT_EQ(eval("(send-message 5)"), "");   // not a string: nothing sent
+	EXPECT_EQ(eval("(send-message)"), "");     // no text at all: the same
 	EXPECT_EQ(chatSent.size(), 3u);
+	EXPECT_EQ(chatHistoryCount, 3);
+
+	// Every line is sent, but the history keeps only the newest eight.
+	for (int sc = 100; sc < 110; sc++) keybindCall(sc);
+	EXPECT_EQ(chatSent.size(), 13u);
+	EXPECT_EQ(chatHistoryCount, CHAT_HISTORY_MAX);
+	EXPECT_STREQ(chatHistory[0], "KeyCode: 109");
+	EXPECT_STREQ(chatHistory[CHAT_HISTORY_MAX - 1], "KeyCode: 102");
 }
 
 TEST_F(ClientNatives, HelpAndLogWriteIntoTheConsole) {
@@ -462,4 +522,31 @@
 	EXPECT_EQ(projectileList[slot].style, 0);   // one projectile per call
 }
 
+TEST_F(ClientNatives, AShotWithoutAPlayerNumberOrAFreeSlotFiresNothing) {
+	// Counts over the whole list, so a shot that lands in another player's share is seen too.
+	const auto count = [](i16 style) {
+		u32 n = 0;
+		for (const projectile &p : projectileList) n += p.style == style;
+		return n;
+	};
+	player->pos = {100.f, 50.f, 100.f};
+	playerID    = -1;   // not assigned by the server yet
+	eval("(projectile 0 5)");
+	EXPECT_EQ(count(PROJ_FLAME), 0u);
+
+	playerID      = 1;
+	playerList[1] = player;
+	// Another style than the shot's fills the share, so an overwritten slot would show.
+	const u32 first = PROJECTILE_SLOTS_PER_PLAYER;
+	for (u32 i = 0; i < PROJECTILE_SLOTS_PER_PLAYER; i++) projectileList[first + i].style = PROJ_GUARDIAN;
+	eval("(projectile 0 5)");
+	EXPECT_EQ(count(PROJ_FLAME), 0u);
+	EXPECT_EQ(count(PROJ_GUARDIAN), PROJECTILE_SLOTS_PER_PLAYER);
+
+	projectileList[first + 100].style = 0;   // one free slot in the middle
+	eval("(projectile 0 5)");
+	EXPECT_EQ(projectileList[first + 100].style, PROJ_FLAME);
+	EXPECT_EQ(count(PROJ_FLAME), 1u);
+}
+
 } // namespace
